The tiles that show a ladder under a platform bar, in the stairs and ice stairs rows of the shape atlas, are drawn by calls that each give the shape number twice and the bar colour twice. A slip in one of the pair would compile and draw the wrong bar. Each row should state its bar colour once, with every pixel of the atlas unchanged.

`DrawLadderUnderBar` takes six parameters, but its four calls use them for much less. The column `tx` and the shape `id` are always the same number, 26 or 39, and `bar` and `bar_top` are always the same colour, `kGrey` for stairs and `kCyan` for ice stairs. The signature therefore allows combinations that make no sense. A call with column 26 and id 39 would compile and put the notched one-way bar in the platform's column. The two rows also repeat the same pair of calls, so the fact that both bars belong to a stairs row is written twice.

I want one function that draws both tiles of a row, given only the row and the bar colour. `DrawLaddersUnderBars` loops over the ids 26 and 39 and uses each id as its column as well, so the two can no longer disagree. The smaller step would be to drop the redundant parameters and keep one call per tile. That still leaves the pair 26 and 39 spelled out in both the 0x02 and the 0x22 case, although neither row ever draws one without the other.

With a single colour, the inner loop gets simpler too. Today it sets the two upper pixels under a condition and the third pixel always. In each pixel column this is really one vertical run ending at the tile's third pixel row, and only its start varies. It starts at offset 2 where the one-way bar has a gap, and at offset 0 everywhere else. One `FillRect` of width 1 per pixel column covers this, because its right and bottom bounds are exclusive. The gaps must stay unpainted rather than be filled with white, since the ladder drawn beforehand has to show through them. For that reason I do not fill the whole bar and then cut the notches out of it.

Take id 39 in the stairs row, which is row 2 of the atlas, so the tile's top left pixel is (624, 32). At `px` 3 the condition `px % 4 != 3` fails today, so only (627, 34) becomes grey, while (627, 32) and (627, 33) keep what `DrawLadder` put there. In the new loop `gap` is 2, and the fill covers y from 34 up to but not including 35, which is the same single pixel. At `px` 4, and at every `px` for id 26, the present code paints y 32, 33 and 34. The new fill runs from 32 to 35 and paints the same three.

The picture must stay identical, because the colours of the small zoom steps are averaged from these tiles, so a stray pixel could shift them too. A useful test would check the tiles at columns 26 and 39 in both rows: a solid three-pixel bar for 26, and for 39 gaps at `px` 3, 7, 11 and 15 in the upper two pixel rows only, with grey in one row and cyan in the other. The separate `DrawLadder` call for column 0 of the stairs row stays, since the ice stairs case has no such tile.

@@ -154,18 +154,19 @@
     atlas.FillRect(left + 5, top + y, left + 11, top + y + 2, kOlive);
 }
 
-// A ladder under the bar of a platform or one-way platform (columns 26 and 39).
-void DrawLadderUnderBar(Surface& atlas, int tx, int ty, int id, Rgb bar, Rgb bar_top) {
-  DrawLadder(atlas, tx, ty, kWhite);
-  const int left = tx * kTile;
-  const int top = ty * kTile;
-  const bool one_way = id == 39;
-  for (int px = 0; px < kTile; ++px) {
-    if (!one_way || px % 4 != 3) {
-      atlas.SetPixel(left + px, top, bar_top);
-      atlas.SetPixel(left + px, top + 1, bar);
+// The two tiles of a row with a ladder under a bar: the platform (shape 26) and the one-way
+// platform (shape 39).
+void DrawLaddersUnderBars(Surface& atlas, int row, Rgb bar) {
+  const int top = row * kTile;
+  for (const int id : {26, 39}) {
+    DrawLadder(atlas, id, row, kWhite);
+    const int left = id * kTile;
+    const bool one_way = id == 39;
+    for (int px = 0; px < kTile; ++px) {
+      // The notches of the one-way bar are two pixels deep and show the ladder.
+      const int gap = one_way && px % 4 == 3 ? 2 : 0;
+      atlas.FillRect(left + px, top + gap, left + px + 1, top + 3, bar);
     }
-    atlas.SetPixel(left + px, top + 2, bar);
   }
 }
 
@@ -219,12 +220,10 @@
       break;
     case 0x02:  // stairs: a ladder, and a ladder under each platform bar
       DrawLadder(atlas, 0, row, kWhite);
-      DrawLadderUnderBar(atlas, 26, row, 26, kGrey, kGrey);
-      DrawLadderUnderBar(atlas, 39, row, 39, kGrey, kGrey);
+      DrawLaddersUnderBars(atlas, row, kGrey);
       break;
     case 0x22:  // ice stairs
-      DrawLadderUnderBar(atlas, 26, row, 26, kCyan, kCyan);
-      DrawLadderUnderBar(atlas, 39, row, 39, kCyan, kCyan);
+      DrawLaddersUnderBars(atlas, row, kCyan);
       break;
     case 0x04:  // the edge of the terrain
       DrawCross(atlas, 1, row, kWhite);
